When the soak's referee finds a bad saved file, its failure message says only that something is wrong. A horse file "does not read back within its limits", and settings.stn "does not read back to the game's values" or "changed without a save being due". Whoever reads the report must then compare the files by hand, if they still exist. These three messages should also say where the file goes wrong: the horse file's line, or the saved value or table entry, with the found and expected contents where they are short. The existing wording should stay at the front of each message.

The referee rereads the horse files and settings.stn after a race and compares them with what they should contain. The comparisons are strict, but the messages throw away what the comparison knew. `CheckHorseFiles` has both the file's text and its reformatted version, yet reports only the path. `CheckSavedGame` has the bytes it read and the bytes it wanted, yet reports one fixed sentence for each kind of failure.

That matters because `Fail` records the first broken invariant and closes the game. The message is therefore the main thing left from a long unattended run. A settings block of 3916 bytes holds the calendar, the stakes tables, the ranking and the options, so "does not read back to the game's values" gives no hint whether the day, a stakes entry or an option went wrong.

Take a horse file whose third line is `150.0`. Ratings are limited to 100 on reading, so the record holds 100 and the reformatted text has `100.0` on that line. Today the message for horse 7 ends with "horses/7.txt does not read back within its limits". With the new code it goes on with `: line 3 is "150.0", not "100.0"`, which shows at once that a rating passed its upper limit.

For the saved game, suppose a save is due, the game is on day 5 and the file still holds day 4, with everything else equal. Today the message is "settings.stn does not read back to the game's values". The new message adds ": currentDay is 4, not 5". In the same way, an option that changes on disk between two races while no save is due is named after "changed without a save being due".

I considered printing the offset of the first differing byte, which is the cheapest answer. For settings.stn it is a poor one, because each 0x0A byte is stored as two bytes, so an offset in the file is not an offset in the block. The reader would have to undo that encoding and then look up the field. `DecodeSettingsFile` already does the first half, so I decode both byte vectors into `SettingsBlock` values and compare them by field.

The whole numbers go into a small table of names and member pointers, `kSettingsNumbers`, so that one loop can compare them and print both values. The tables are handled by a template, `TableDifference`, which compares entry by entry and returns a name with an index, such as `stakesEntries1[37]`. I don't print the contents of an entry: an entry combines several members, and the index is enough to find it. The entry types consist only of four-byte numbers and a 28-byte name, so they have no padding and `memcmp` is a sound comparison.

`SettingsDifference` takes two byte vectors rather than one file and the live `settingsBlock`. When a save is due, the wanted bytes are `EncodeSettingsFile(settingsBlock)`, and when none is due they are `referee.savedFile`. If it took the live block, the second case would describe the file against the game's current values, which is not what that check compares. With the wanted bytes chosen first, `CheckSavedGame` also needs just one comparison, and `saveDue` selects the wording.

A file that is missing, unreadable or cut short needs separate treatment. `ReadFileBytes` gives an empty vector for a file it cannot read, and fields that the bytes do not reach keep their defaults. Comparing the fields then would blame some value that was never in the file. So I compare the two decoded sizes first and return "it holds 0 bytes of the saved game, not 3916" for a missing file. This also covers the reverse case, where no file existed at the baseline and one appears later.

There is one more case in which the bytes differ but every decoded value agrees, for instance when extra bytes follow a complete block. The strict byte comparison rejects that today and must go on doing so. The function therefore ends with a sentence saying that the values agree but the bytes do not, so the message never has an empty explanation. `postTimeSeconds` is the one float among the single values, so it is compared by its bytes and printed separately.

For horse files, `LineDifference` finds the first mismatch between the text and its reformatted version. Everything before that point is identical in both, so the number of newlines gives the line number, and the line starts at the same position in both strings. A file without its last line works too: line 9 is then shown as an empty string against the expected value. I cut each quoted line at 40 characters, so that a damaged file without newlines cannot fill the message.

The check accepts a horse file with or without its last newline, and that must not change. I compare against the form with the final newline when describing a failure. This is safe because the description is built only after both forms have been rejected, so a mismatch with that form certainly exists. A file that stops without its last newline and is wrong on line 3 still reports line 3, since that mismatch comes first.

The empty name is now tested before the text comparison. A file with no name can match its reformatted version exactly, and then there is no differing line to show. Such a file still fails with the same opening words, followed by ": it has no name". A file that fails for both reasons gets the name as its explanation, which is the more basic fault.

What passes and what fails stays the same: the conditions are the same comparisons, arranged differently, and `referee.savedFile` still takes the bytes just read after a passing check. Only the three messages grow, and only at the end, so a search for the existing wording still finds it. Code that compares a complete message for equality would notice, but that is unlikely, because a recorded failure probably also carries the race and the date. The soak's main program passes the failure on as a string, so it needs no change.

Tests should pin down the added text. One writes a rating of 150.0 on line 3 of a horse file and expects both values in the message. One alters a single number in settings.stn with no save due and expects its name, and one deletes settings.stn and expects the byte counts. It is also worth changing one stakes entry on disk to check the index, and removing only a horse file's last newline to check that this still passes.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/settings_file.h"
@@ -53,6 +55,75 @@
 
 SaveKey CurrentKey() { return {currentDay, currentMonth, currentYear, stakesRound}; }
 
+// The saved game's single whole numbers, by the names the game gives them.
+struct SettingsNumber {
+    const char* name;
+    int32_t SettingsBlock::*field;
+};
+constexpr SettingsNumber kSettingsNumbers[] = {
+    {"currentDay", &SettingsBlock::currentDay},
+    {"currentMonth", &SettingsBlock::currentMonth},
+    {"currentYear", &SettingsBlock::currentYear},
+    {"daysToStakes", &SettingsBlock::daysToStakes},
+    {"raceOfDay", &SettingsBlock::raceOfDay},
+    {"loadedRace", &SettingsBlock::loadedRace},
+    {"stakesRound", &SettingsBlock::stakesRound},
+    {"stakesRace", &SettingsBlock::stakesRace},
+    {"announcingOn", &SettingsBlock::announcingOn},
+    {"racesPerDay", &SettingsBlock::racesPerDay},
+    {"treesOn", &SettingsBlock::treesOn},
+    {"postTimeMinutes", &SettingsBlock::postTimeMinutes},
+    {"timeBetweenRaces", &SettingsBlock::timeBetweenRaces},
+    {"numPlayers", &SettingsBlock::numPlayers},
+};
+
+// Names the first entry of a saved table that differs; empty when none does.
+template <typename Entry, size_t N>
+std::string TableDifference(const char* name, const Entry (&found)[N], const Entry (&wanted)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (std::memcmp(&found[i], &wanted[i], sizeof(Entry)) != 0) {
+            return std::string(name) + "[" + std::to_string(i) + "] differs";
+        }
+    }
+    return {};
+}
+
+// Says where settings.stn departs from the bytes it should hold. A file that is missing or cut
+// short is told by its size, since the fields it does not reach would only show defaults.
+std::string SettingsDifference(const std::vector<uint8_t>& file,
+                               const std::vector<uint8_t>& wantedFile) {
+    SettingsBlock found;
+    SettingsBlock wanted;
+    const size_t foundSize = DecodeSettingsFile(file, &found);
+    const size_t wantedSize = DecodeSettingsFile(wantedFile, &wanted);
+    if (foundSize != wantedSize) {
+        return "it holds " + std::to_string(foundSize) + " bytes of the saved game, not " +
+               std::to_string(wantedSize);
+    }
+    for (const SettingsNumber& number : kSettingsNumbers) {
+        if (found.*number.field != wanted.*number.field) {
+            return std::string(number.name) + " is " + std::to_string(found.*number.field) +
+                   ", not " + std::to_string(wanted.*number.field);
+        }
+    }
+    for (const std::string& difference :
+         {TableDifference("topPlayers", found.topPlayers, wanted.topPlayers),
+          TableDifference("stakesEntries4", found.stakesEntries4, wanted.stakesEntries4),
+          TableDifference("stakesEntries3", found.stakesEntries3, wanted.stakesEntries3),
+          TableDifference("stakesEntries2", found.stakesEntries2, wanted.stakesEntries2),
+          TableDifference("stakesEntries1", found.stakesEntries1, wanted.stakesEntries1),
+          TableDifference("stakesRanking", found.stakesRanking, wanted.stakesRanking)}) {
+        if (!difference.empty()) {
+            return difference;
+        }
+    }
+    if (std::memcmp(&found.postTimeSeconds, &wanted.postTimeSeconds, sizeof(float)) != 0) {
+        return "postTimeSeconds is " + std::to_string(found.postTimeSeconds) + ", not " +
+               std::to_string(wanted.postTimeSeconds);
+    }
+    return "its values agree but its bytes do not";
+}
+
 // Records the first broken invariant and closes the game: nothing after it can be trusted.
 void Fail(const char* format, ...) {
     // Later breaks are ignored, so the report names the race where things first went wrong.
@@ -192,6 +263,21 @@
     }
 }
 
+// Quotes the first line where a text departs from the wanted one; the two must differ.
+std::string LineDifference(const std::string& text, const std::string& wanted) {
+    const auto apart = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end());
+    const size_t at = apart.first - text.begin();
+    // Both are the same up to there, so the line has one number and one start in both.
+    const auto line = 1 + std::count(text.begin(), apart.first, '\n');
+    const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const auto quoted = [start](const std::string& from) {
+        // Cut at 40 characters, so that a damaged file cannot fill the message.
+        const size_t length = std::min<size_t>(from.find('\n', start) - start, 40);
+        return "\"" + from.substr(start, length) + "\"";
+    };
+    return "line " + std::to_string(line) + " is " + quoted(text) + ", not " + quoted(wanted);
+}
+
 // Every horse file must be one the game wrote whole: read back and written again, the same
 // bytes (with or without the last newline), so no value was outside its limits.
 void CheckHorseFiles() {
@@ -205,9 +291,13 @@
             return Fail("%s cannot be read back", path.c_str());
         }
         // A file that parses but leaves the name empty is also treated as unreadable.
-        if (horse.name[0] == '\0' ||
-            (text != FormatHorseFile(horse, true) && text != FormatHorseFile(horse, false))) {
-            return Fail("%s does not read back within its limits", path.c_str());
+        if (horse.name[0] == '\0') {
+            return Fail("%s does not read back within its limits: it has no name", path.c_str());
+        }
+        const std::string whole = FormatHorseFile(horse, true);
+        if (text != whole && text != FormatHorseFile(horse, false)) {
+            return Fail("%s does not read back within its limits: %s", path.c_str(),
+                        LineDifference(text, whole).c_str());
         }
     }
 }
@@ -217,11 +307,13 @@
 // baseline.
 void CheckSavedGame(bool saveDue) {
     const std::vector<uint8_t> file = ReadFileBytes("settings.stn", kMaxSettingsFileSize);
-    if (saveDue && file != EncodeSettingsFile(settingsBlock)) {
-        return Fail("settings.stn does not read back to the game's values");
-    }
-    if (!saveDue && file != referee.savedFile) {
-        return Fail("settings.stn changed without a save being due");
+    const std::vector<uint8_t> wanted =
+        saveDue ? EncodeSettingsFile(settingsBlock) : referee.savedFile;
+    if (file != wanted) {
+        return Fail("settings.stn %s: %s",
+                    saveDue ? "does not read back to the game's values"
+                            : "changed without a save being due",
+                    SettingsDifference(file, wanted).c_str());
     }
     referee.savedFile = file;
 }
